After one of the fixed scale commands, 25 % to actual size, the view keeps its old scroll origin even when the new scale shows more of the page from there. Zooming out near the lower right corner therefore leaves much of the window showing area beyond the page. Fit width already prevents this at the page bottom. Please make the fixed scale commands do the same for the right and bottom edges: a view that would reach past an edge moves back just far enough, and its origin ends at 0 at the lowest. Resizing at a fixed scale should keep the origin.

ApplyScaleCommand treats its choices differently once it has set zoomIndex. Full page and fit width go to their own functions, which receive the page size and the main client rectangle. The fixed choices only store FixedZoomScale(view.zoomIndex) in zoomScale and return. In that branch page, mainClient and panes go unused, so scrollX and scrollY leave the function exactly as they came in.

That is the cause of the problem. zoomScale counts page pixels per 100 view pixels, so a larger value shows more of the page from the same origin. An origin that suited actual size can lie much too far down or to the right at 50 %. FitWindowWidth already deals with this for rows: it computes shownRows from the new scale and lowers scrollY if the sum passes page.cy. The fixed branch has no such step, for rows or for columns.

Take a page of 1700 by 2200 and a client rectangle of 0, 0, 801, 601 without panes, which gives a space of 800 by 600. At scale 100 with scrollX 850 and scrollY 1600, the view ends at column 1650 and row 2200, so it lies within the page. Command 194 selects scale 200, and the view then covers 1600 columns and 1200 rows. Today the origin stays at (850, 1600), so the view ends at column 2450 and row 2800, which is 750 columns and 600 rows past the page. With the new rule the origin becomes (100, 1000), and the view ends exactly at the lower right corner.

The arithmetic for this already exists in FitWindowWidth, so I prefer to share it rather than write a second version in ApplyScaleCommand. ShownLength converts view pixels to page pixels at a scale, PullBackScroll corrects one coordinate, and PullIntoPage applies both to the two axes. The fixed branch then has to obtain the space from AvailableViewSpace, so that a shown ruler or other pane is taken into account in the same way as for the fits.

FitWindowWidth can call PullIntoPage as well without a different result. Its rows go through the same comparison and the same lower limit of 0 as before. Its scrollX is already 0 when the call is made, and PullBackScroll returns 0 for a scroll of 0 in both branches: either the view fits and the value is returned, or the page side minus the shown length is negative and the limit of 0 applies. The call must come after zoomScale is assigned, because the shown length depends on the new scale.

Another possibility is to keep the page point in the middle of the window fixed while the scale changes. That would move the origin on nearly every fixed scale command, even where nothing is wrong today, and it would still need a limit at the page edges. Pulling back only when the view passes an edge leaves every other origin alone, and it is the rule that fit width already follows. I therefore take the smaller change.

If a page side is shorter than the stretch shown, no origin can fill the window, and the coordinate goes to 0. Command 192 in the same window shows 3200 columns and 2400 rows at scale 400, so both coordinates become 0 for the 1700 by 2200 page. Zooming in from there is usually unaffected. From origin (100, 1000) at scale 200, command 196 selects scale 133, which shows 1064 columns and 798 rows. The view ends at column 1164 and row 1798, and the origin is returned as it was.

Negative origins need a closer look, because scrollY may be negative according to the comment on ViewState. The existing fit-width comparison leaves a negative scrollY alone as long as the view still ends within the page, and raises it to 0 when the view reaches past the bottom. The fixed scales adopt precisely that behaviour, for scrollX too. I do not want a separate rule for them, since two answers to the same situation would be hard to explain.

The integer ranges hold. A client rectangle with int16 sides gives a space of at most 65534 pixels, and 65534 times 32767 is 2147352578, which still fits in int32. When PullBackScroll changes a value, the page side minus the shown length is less than the incoming scroll, so after the limit of 0 the result fits in int16. A tiny window can give a negative space and hence a negative shown length. In that case the comparison seldom triggers, and the range argument stays valid.

RefitZoom returns the state unchanged for a fixed scale, and I keep it that way on purpose. A resize is not a scale choice, and if the origin were pulled back while the window is enlarged, restoring the old size would show a different part of the page. A comment there should record this, because otherwise the difference from ApplyScaleCommand looks like an oversight. The main window stores the result of RefitZoom in View(), so the origin survives a resize at these scales.

The shell command code stores what ApplyScaleCommand returns in View(), so it picks up the corrected origin without any change. Whether the scroll bars are set again from that state after a scale command still has to be checked, though the repaint probably reads it anyway. Tests should pin the (850, 1600) case under commands 194 and 192, an origin that stays put under command 196, and a case with the ruler shown. They should also check that the fit-width results remain the same and that RefitZoom returns a fixed-scale state unchanged.

@@ -1,8 +1,13 @@
 /*
  * Computes the ViewState that follows a scale command or a change of window size.
- * AvailableViewSpace supplies the room that the two fit functions divide by, and ApplyScaleCommand
+ * AvailableViewSpace supplies the room that the two fit functions divide by and that the scroll
+ * origin is checked against, and ApplyScaleCommand
  * and RefitZoom choose between those by zoomIndex. States are passed and returned by value, so
  * nothing takes effect until the caller stores the result.
+ *
+ * A larger scale shows more of the page from the same origin, so the view can come to reach past the
+ * right or bottom edge of the page. Fit width and the fixed scale commands pull the origin back in
+ * that case; full page always starts at (0, 0).
  */
 #include "view/view_scale.h"
 
@@ -26,6 +31,30 @@
   // A space of 0 or less counts as 1, which can push the result past int16; callers therefore pass
   // it through ClampZoom. A side of 1700 in 800 pixels gives 212.
   return static_cast<uint32_t>(pageSide * 100 / std::max<int32_t>(space, 1));
+}
+
+// Page pixels shown by `space` view pixels at `zoomScale`.
+int32_t ShownLength(int32_t space, int16_t zoomScale) {
+  // An int16 client rectangle gives a space of at most 65534, and 65534 * kMaxZoom still fits int32.
+  return space * zoomScale / 100;
+}
+
+// `scroll`, moved back if `shown` page pixels from there would reach past `pageSide`.
+int16_t PullBackScroll(int16_t scroll, int32_t shown, int16_t pageSide) {
+  if (shown + scroll <= pageSide) return scroll;
+  // A page side shorter than the view starts at 0. Otherwise the result lies between 0 and `scroll`,
+  // so the cast loses nothing.
+  return static_cast<int16_t>(std::max<int32_t>(pageSide - shown, 0));
+}
+
+// Applies PullBackScroll to both axes. view.zoomScale must already be the new scale, since the
+// length shown depends on it.
+ViewState PullIntoPage(ViewState view, SIZE page, const ViewSpace& space) {
+  // A height of 600 at scale 200 shows 1200 rows, so on a page of 2200 a scrollY of 1500 is pulled
+  // back to 1000.
+  view.scrollX = PullBackScroll(view.scrollX, ShownLength(space.width, view.zoomScale), page.cx);
+  view.scrollY = PullBackScroll(view.scrollY, ShownLength(space.height, view.zoomScale), page.cy);
+  return view;
 }
 
 bool IsScaleCommand(uint16_t command) { return command >= kCmdFullPage && command <= kCmdActualSize; }
@@ -52,11 +81,9 @@
   view.scrollX = 0;
   // The lower bound of 100 keeps a page narrower than the window at actual size.
   view.zoomScale = ClampZoom(std::max<int64_t>(100, SideScale(page.cx, space.width)));
-  int32_t shownRows = space.height * view.zoomScale / 100;
-  // A height of 600 at scale 200 shows 1200 rows, so on a page of 2200 a scrollY of 1500 is pulled
-  // back to 1000. This needs the new scale, hence its place after it.
-  if (shownRows + view.scrollY > page.cy) view.scrollY = static_cast<int16_t>(std::max(page.cy - shownRows, 0));
-  return view;
+  // This needs the new scale, hence its place after it. Only scrollY can change here, as a scrollX
+  // of 0 stays 0.
+  return PullIntoPage(view, page, space);
 }
 
 ViewState FitFullPage(ViewState view, SIZE page, const RECT& mainClient, const ViewPanes& panes) {
@@ -80,7 +107,9 @@
   if (view.zoomIndex == kZoomFitWidth) return FitWindowWidth(view, page, mainClient, panes);
   // The index is 2..7 at this point, so the table never gives its 0 marker.
   view.zoomScale = FixedZoomScale(view.zoomIndex);
-  return view;
+  // Zooming out near the page's lower right corner would otherwise show mostly area beyond the page.
+  // An origin from which the view still ends within the page is kept.
+  return PullIntoPage(view, page, AvailableViewSpace(mainClient, panes));
 }
 
 uint16_t ZoomStepCommand(const ViewState& view, uint16_t command, bool pageLoaded) {
@@ -92,6 +121,8 @@
   return 0;
 }
 
+// A fixed scale keeps its scroll origin here, unlike after a scale command: a window that is enlarged
+// and then restored shows the same part of the page again.
 ViewState RefitZoom(ViewState view, SIZE page, const RECT& mainClient, const ViewPanes& panes) {
   if (view.zoomIndex == kZoomFullPage) return FitFullPage(view, page, mainClient, panes);
   if (view.zoomIndex == kZoomFitWidth) return FitWindowWidth(view, page, mainClient, panes);
